If the disk or network share fails while a test file is being read, LineSource treats the failure as the end of the file. A damaged test can then pass for a complete, shorter one, or its UTF-8 text can be taken for Windows-1251. A read error should instead be reported as a Failure naming the file, while undamaged files read as they do today.

QFile::read returns an empty QByteArray both at the end of a file and when the read fails, and only error() tells the two apart. fill() and onlyBlankRemains() look only at isEmpty(), so for them a failed read is the end of the file. wholeFileIsUtf8() does check m_file.error(), but it folds the result into its answer about the encoding: a file that cannot be read in full is declared not to be UTF-8. Nothing in these places tells the user that the file is unreadable.

Take a UTF-8 file of 150,000 bytes without a byte order mark, where the first 65,536-byte chunk reads well and the next read fails. At present wholeFileIsUtf8() returns false, so the text is probably decoded as Windows-1251, and fill() later returns false after the first chunk as though the file stopped there. With the new code, the second read in wholeFileIsUtf8() throws a Failure with the file's path. In another case, only "\r\n" is left in the buffer and the next read fails. onlyBlankRemains() returns true today, and it will throw instead. That case matters because the grammar decides that a test has ended by asking atEnd() and then onlyBlankRemains(), so a truncated test can be accepted as whole.

The cause is the same in all three functions, so I put the check next to the read, in one file-local helper, readChunk(). Checking error() separately after each read would repeat the same condition three times and make it easy to forget in a fourth. The helper uses the Failure constructor that takes a path and no line, because failure.h reserves that form for a file that is missing or unreadable as a whole. wholeFileIsUtf8() then answers only the question about encoding, and its return depends on the decoder alone.

The helper compares error() with QFileDevice::ReadError rather than with NoError. After a failed open, the QFile may still carry an OpenError, and asking a closed source whether it is at its end should go on giving an answer rather than an exception. A normal end of file leaves no ReadError, so an empty chunk still ends the loops as before. If onlyBlankRemains() throws, it does not seek back to filePos. I accept that, since a Failure is fatal and is reported at the edge of the event handler, so reading should not continue from that position.

The existing tests on healthy files should hold unchanged, including those on blank endings and on both encodings. A new test needs a regular file whose read fails. On Linux, /proc/self/mem probably serves, since reading it at offset 0 gives an I/O error, but whether openRegularFile() accepts it still has to be checked. Such a test should expect open() to throw a platform::Failure whose path() is the given path and whose line() is 0.

@@ -32,6 +32,16 @@
         break;
     }
     return QStringLiteral("не удаётся открыть файл теста");
+}
+
+// The next chunk of the file, empty at its end; a read error is a Failure.
+QByteArray readChunk(QFile& file, const QString& path) {
+    QByteArray chunk = file.read(chunkSize);
+    // QFile gives an empty chunk for a read error too, which would pass for the end of the
+    // file. Only ReadError counts: after a failed open the file may still hold an OpenError.
+    if (file.error() == QFileDevice::ReadError)
+        throw platform::Failure(QStringLiteral("ошибка чтения файла теста"), path);
+    return chunk;
 }
 
 } // namespace
@@ -70,23 +80,24 @@
 bool LineSource::wholeFileIsUtf8() {
     QStringDecoder decoder(QStringDecoder::Utf8);
     QByteArray chunk;
-    while (!(chunk = m_file.read(chunkSize)).isEmpty()) {
+    while (!(chunk = readChunk(m_file, m_path)).isEmpty()) {
         const QString decoded = decoder.decode(chunk); // decoding is lazy until converted
         if (decoder.hasError())
             return false;
     }
     // A sequence cut off by the end of the file waits for more bytes; a line end breaks it.
     const QString rest = decoder.decode(QByteArrayView("\n"));
-    return !decoder.hasError() && !m_file.error();
+    return !decoder.hasError();
 }
 
-// Appends the next chunk of the file to the buffer; false at the end of the file.
+// Appends the next chunk of the file to the buffer; false at the end of the file, and only
+// there: a read error is a Failure.
 bool LineSource::fill() {
     if (m_pos > 0) {
         m_buffer.remove(0, m_pos);
         m_pos = 0;
     }
-    const QByteArray chunk = m_file.read(chunkSize);
+    const QByteArray chunk = readChunk(m_file, m_path);
     if (chunk.isEmpty())
         return false;
     m_buffer.append(chunk);
@@ -149,7 +160,7 @@
     const qint64 filePos = m_file.pos();
     bool result = blank(QByteArrayView(m_buffer).sliced(m_pos));
     QByteArray chunk;
-    while (result && !(chunk = m_file.read(chunkSize)).isEmpty())
+    while (result && !(chunk = readChunk(m_file, m_path)).isEmpty())
         result = blank(chunk);
     m_file.seek(filePos);
     return result;
